The command-line tests say that --help and --version touch nothing, but they can only check that no new path appears in folders that start out empty. A program that overwrites or deletes a file the user already has while answering would go unnoticed, and that is the damage that matters most. The tests should also run every program's two answers in data, home and runtime folders that already hold files, and fail if a file's content changes or a file disappears. A failure should name the program, the argument and the path, and blame only the run that caused it.

The promise under test is in the comment at the top: each program answers --help and --version "without touching anything". What the tests check is narrower. Made collects the paths below a folder, and ExpectNothingMade demands that this list is empty for data, home and runtime. That is a sound check for new files in an empty folder, but it says nothing about files that were there before.

The gap matters because the usual place to run these programs is a folder full of data. If a program opened HAPPOINT.DAT for writing before it looked at its arguments, an empty folder would reveal that by the new file. If it opened the file for writing only when the file exists, or deleted something stale on the way in, the present tests would pass and the user would lose data by asking for help.

The existing helper cannot be reused by simply putting files in place first. Suppose data/HAPPOINT.DAT holds "Kept as it is.\r\n" before planwick runs with --help. Made returns that path whatever the program does, so the comparison with an empty vector fails even for a program that behaves perfectly. The expectation has to become relative: what the folders hold after the run against what they held just before it.

So I want two pieces. Look takes a snapshot of everything below root_, as a map from path to text, and Changes compares two snapshots and returns one line for each path that was made, changed or removed. In the example above, an untouched file gives an empty vector and the check passes. If the run truncates the file, the old text is "Kept as it is.\r\n" and the new text is empty, so the result is a single entry starting with "changed " and ending in HAPPOINT.DAT. If the run deletes it, the entry starts with "removed ".

I could compare the two maps directly with EXPECT_EQ and skip Changes. The check would be just as strict, but a failure would print both maps in full, contents included, and the reader would have to find the difference by eye. A short list of verbs and paths says at once what went wrong, and an empty list is still an easy thing to expect.

Comparing modification times as well would catch a file that is rewritten with the same bytes. I leave that out. The data folder's own time moves anyway, because RunIn creates .stdout and .stderr there, so folders would need an exception, and the loss I care about is loss of content. Comparing contents is enough for that and does not depend on the resolution of the file system's clock.

Those two output files need care in the snapshot too. Made skips the names .stdout and .stderr wherever they occur, so a stray .stdout in the home folder would be ignored. RunIn writes them only in the directory it is given, which is data here, so Look skips exactly data/.stdout and data/.stderr and nothing else. Walking root_ as a whole also means that something made beside the three folders is noticed.

Not everything below root_ has to be a regular file. The three folders themselves appear in the walk, and a resident program might leave a socket or a pipe in the runtime folder. Reading a pipe could block the test for ever, so Look calls ReadFile only when is_regular_file holds and stores a fixed mark for any other entry. Such an entry still counts when it appears or disappears, because its path is the key of the map.

The snapshot has to be taken for each run, not once for each test. At present a file left in runtime by the first program makes ExpectNothingMade fail for that program and again for every later program in the loop, since the file is still there. With a snapshot before each run, only the run that made the file reports it. This fits naturally in one helper, Answer, which takes the snapshot, runs the program with a single argument, expects exit code 0, an empty standard error and no changes, and returns the run. The help and version tests both repeat these checks today, so they can call Answer and keep only what is particular to their output. The exact version line and the search for --version in the help text stay as they are.

The new test writes a small text into five files before any program runs: PWPLUS.CFG, HAPPOINT.DAT and HELP.DAT in data, and a kept.txt in each of home and runtime. The data names are ones the suite uses, PWPLUS.CFG being the shared settings file, so they are the likeliest to be opened by mistake. The text is not meant to be valid data. A program that answers before it opens anything never notices that, and the comment at the top says this is how they all behave. The test also expects the help to start with "Usage: " and the name, and the version to start with the name, so that a program which reads a bad file and prints a complaint does not pass.

A comparison that always reports no changes would make all of this worthless, so I want a case where a change is certain. The test for other tails has one: Pwfile with the tail "--help me" must create HAPPOINT.DAT, in one spelling or the other. A snapshot before that run and a check that Changes is not empty afterwards prove that the helper sees a real program's work. The existing checks of the exit code and the file remain beside it.

Nothing outside these tests has to change. ReadFile and WriteFile already come in through run_program.h, which includes the headless kit header, and std::map needs only its standard header. The comment at the top should also say that files already there keep what they hold, because that becomes part of what is tested.

@@ -1,9 +1,11 @@
 // Every program of the suite answers --help and --version as its only argument without
-// touching anything: in an empty folder, with no display, nothing is made there, in the home
-// folder or in the registry of resident programs. Any other tail is read as before.
+// touching anything: with no display, nothing is made in the current folder, in the home
+// folder or in the registry of resident programs, and files already there keep what they
+// hold. Any other tail is read as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +24,24 @@
   return std::string(PW_BUILD_DIR) + "/bin/" + name;
 }
 
-// What is in a folder, but for the files the run's output went to.
-std::vector<std::string> Made(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name != ".stdout" && name != ".stderr") names.push_back(entry.path().string());
+// What folders hold, by path: the text of a file, a fixed mark for anything else.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each path made, changed or removed between two snapshots.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, text] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes.push_back("made " + path);
+    } else if (old->second != text) {
+      changes.push_back("changed " + path);
+    }
   }
-  return names;
+  for (const auto& [path, text] : before) {
+    if (after.count(path) == 0) changes.push_back("removed " + path);
+  }
+  return changes;
 }
 
 class CommandLine : public ::testing::Test {
@@ -53,9 +65,27 @@
                  args);
   }
 
-  void ExpectNothingMade(const std::string& name) {
-    for (const char* sub : {"data", "home", "runtime"})
-      EXPECT_EQ(Made(root_ / sub), std::vector<std::string>{}) << name << " made files in " << sub;
+  // Everything below the root now, but for the files the run's output goes to.
+  Snapshot Look() const {
+    const fs::path data = root_ / "data";
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::path& path = entry.path();
+      if (path == data / ".stdout" || path == data / ".stderr") continue;
+      found[path.string()] = entry.is_regular_file() ? ReadFile(path.string()) : "(not a file)";
+    }
+    return found;
+  }
+
+  // Runs a program with `arg` alone: it must succeed, print nothing on standard error and
+  // leave the folders as they were just before.
+  ProgramRun Answer(const std::string& name, const std::string& arg) {
+    const Snapshot before = Look();
+    const ProgramRun run = Run(name, {arg});
+    EXPECT_EQ(run.exit_code, 0) << name << " " << arg << ": " << run.err;
+    EXPECT_EQ(run.err, "") << name << " " << arg;
+    EXPECT_EQ(Changes(before, Look()), std::vector<std::string>{}) << name << " " << arg;
+    return run;
   }
 
   fs::path root_;
@@ -63,30 +93,40 @@
 
 TEST_F(CommandLine, HelpPrintsTheUsageAndTouchesNothing) {
   for (const std::string name : kPrograms) {
-    const ProgramRun run = Run(name, {"--help"});
-    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+    const ProgramRun run = Answer(name, "--help");
     EXPECT_EQ(run.out.rfind("Usage: " + name, 0), 0u) << name << " printed: " << run.out;
     EXPECT_NE(run.out.find("--version"), std::string::npos) << name;
-    EXPECT_EQ(run.err, "") << name;
-    ExpectNothingMade(name);
   }
 }
 
 TEST_F(CommandLine, VersionNamesTheProgramAndTouchesNothing) {
   for (const std::string name : kPrograms) {
-    const ProgramRun run = Run(name, {"--version"});
-    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+    const ProgramRun run = Answer(name, "--version");
     EXPECT_EQ(run.out, name + " (BUSINESS PLANWICK 6.0 for Linux) 6.0.0\n");
-    EXPECT_EQ(run.err, "") << name;
-    ExpectNothingMade(name);
+  }
+}
+
+// The same in folders in use, with files by names the suite knows: the answers come as ever
+// and the files keep what they hold.
+TEST_F(CommandLine, AnswersKeepTheFilesAlreadyThere) {
+  for (const char* file : {"data/PWPLUS.CFG", "data/HAPPOINT.DAT", "data/HELP.DAT",
+                           "home/kept.txt", "runtime/kept.txt"})
+    WriteFile((root_ / file).string(), "Kept as it is.\r\n");
+  for (const std::string name : kPrograms) {
+    const ProgramRun help = Answer(name, "--help");
+    EXPECT_EQ(help.out.rfind("Usage: " + name, 0), 0u) << name << " printed: " << help.out;
+    const ProgramRun version = Answer(name, "--version");
+    EXPECT_EQ(version.out.rfind(name + " (", 0), 0u) << name << " printed: " << version.out;
   }
 }
 
 // Only the one argument is an answer: with more, the tail is the program's as before, so
 // Pwfile makes the data files and a window program without a display says so.
 TEST_F(CommandLine, AnyOtherTailIsReadAsBefore) {
+  const Snapshot before = Look();
   const ProgramRun pwfile = Run("Pwfile", {"--help", "me"});
   EXPECT_EQ(pwfile.exit_code, 0) << pwfile.err;
+  EXPECT_FALSE(Changes(before, Look()).empty());
   EXPECT_TRUE(fs::exists(root_ / "data" / "HAPPOINT.DAT") ||
               fs::exists(root_ / "data" / "HAPPOINT.dat"));
   const ProgramRun months = Run("months", {"--helpme"});
